Saving a picture that has transparency as JPEG loses the transparency information, so clear areas turn black and soft edges look hard. JPEG cannot hold transparency, so such pictures should be saved as they look on white paper. Opaque pictures should be saved as before.

EncodeJpeg converts whatever image it receives with convertToFormat(QImage::Format_RGB888) and passes the result to runEncode. RGB888 has no alpha channel, so the conversion discards the alpha and keeps only the colour underneath. That colour is usually black for a fully transparent pixel, because cleared images are filled with zeros. The image dialog of the designer passes image->Picture() to this function, and that picture can probably come from a format with alpha, such as PNG.

Two pixels in Format_ARGB32 show the effect. A pixel with alpha 0 and colour 0, 0, 0 is encoded from black today; blended over white, each channel becomes (0×0 + 255×255)/255 = 255, which is white. A red pixel 255, 0, 0 with alpha 128 goes in as full red today. After blending, its red stays (255×128 + 255×127)/255 = 255, while green and blue become 255×127/255 = 127, which is the pink a viewer expects on paper.

I blend in a small helper that reads the image as ARGB32 and writes RGB888 with integer arithmetic. A QPainter on a white image would also work, but it needs another include and an explicit target rectangle, or the device pixel ratio of the source could scale the drawing. ARGB32 is not premultiplied, so the formula holds for every source format once it is converted, including indexed images with a transparent palette entry. White is the natural background because these pictures also go onto printed documents.

The helper runs only when hasAlphaChannel() is true, so images without alpha keep the present conversion. A pixel with alpha 255 gives c×255/255 = c, so opaque areas of an alpha image keep their colour. If an allocation fails, the loops do not run and a null image reaches runEncode, as it does today when the conversion fails. A test should encode a fully transparent picture and a half-transparent red one, decode both, and compare the pixels with white and pink within a small tolerance, since JPEG is lossy.

@@ -150,6 +150,26 @@
     return true;
 }
 
+// JPEG has no alpha channel, so a picture with transparency is blended over white, the colour of
+// the paper. A failed allocation leaves the result null.
+QImage flattenOnWhite(const QImage& image) {
+    // ARGB32 is not premultiplied: the colour channels are still to be weighted by alpha.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const int white = 255 * (255 - alpha);
+            to[x * 3] = (unsigned char)((qRed(from[x]) * alpha + white) / 255);
+            to[x * 3 + 1] = (unsigned char)((qGreen(from[x]) * alpha + white) / 255);
+            to[x * 3 + 2] = (unsigned char)((qBlue(from[x]) * alpha + white) / 255);
+        }
+    }
+    return rgb;
+}
+
 struct EncodeJob {
     const QImage* rgb;
     int quality;
@@ -208,7 +228,8 @@
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) throw Error(QStringLiteral("\r\n画像がありません。"));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb =
+        image.hasAlphaChannel() ? flattenOnWhite(image) : image.convertToFormat(QImage::Format_RGB888);
     EncodeJob job{&rgb, qBound(1, quality, 100), nullptr, 0, {}};
     if (!runEncode(&job))
         throw Error(QStringLiteral("\r\n画像を保存できません。\r\n") + QString::fromUtf8(job.message));
